The snack bar notice always takes its full fixed width and sits a fixed distance above the bottom of the window. In a window narrower than the notice, both ends of the text are cut off. In a low window, the first lines can end up above the top edge. Notices should adapt to small windows. Where the full width does not fit, the notice should span the window, with square corners whenever it spans it. Where the height does not suffice, the beginning of the text should stay in view, even if the end is cut off. Wherever a notice fits today, its size and position should stay as they are.

The geometry of a notice comes from constants and takes little account of the window. In show() the label gets setFixedWidth(kNoticeWidth), and place() then asks for heightForWidth(kNoticeWidth), resizes the label to that width and centres it with (frame_->width() - kNoticeWidth) / 2. Vertically, it subtracts the notice height and kBottomMargin, which is 16, from the window height. Neither coordinate has a lower bound, so both become negative as soon as the window is too small.

Two examples show the effect. If the window is 100 pixels narrower than kNoticeWidth, x is -50, so 50 pixels of the notice are lost on each side, and every wrapped line may lose its first and last letters. If the window is 120 pixels high and the wrapped text makes the notice 140 pixels high, y is 120 - 140 - 16 = -36, and the start of the message disappears above the window. The start is the part a reader needs most.

For the width, I take the smaller of kNoticeWidth and the width of the window. The label already has word wrap on, so a smaller width simply produces more lines, and heightForWidth() has to be asked with that same width to get the right height. In the first example, the notice becomes as wide as the window and x becomes 0. I considered keeping a side margin in narrow windows, but then the notice would either shrink in windows where it fits today or jump in width at the threshold. Letting the side gaps run out first and shrinking the notice only after that avoids both.

For the vertical position, the same idea works with a lower bound of 0 on y. In the second example, y becomes 0 instead of -36, and the last 20 pixels of the notice fall below the window. With a notice height of 110 in the same window, y would be -6 today; with the bound it is 0 and a gap of 10 pixels remains at the bottom, so the margin is given up before any text is. I do not want to squeeze the label to the window height, because QLabel centres its text vertically by default and could then clip the first line again. Shortening the text itself is also unattractive, since whoever reads the label's text back would get something other than what was passed to show().

Once the notice spans the window, rounded corners look wrong, because small pieces of the page show through at the window edges. The radius therefore becomes 0 when the notice is as wide as the window, and it stays 4px otherwise. This includes the case where the window is exactly kNoticeWidth wide: size and horizontal position do not change there, only the corners do. The colours and the rest of the style sheet keep their present values.

Width and corners now depend on the window, so they belong in place() rather than in show(). show() calls place() after assigning notice_ and before label->show(), so a new label still gets its style and width before it appears. place() probably also runs when the window is resized, which is what lets a visible notice shrink and grow back. Because of that, I compare the current style sheet with the wanted one before setting it, so that dragging a window edge does not polish the label again at each step. The fixed width has to be updated before adjustSize(), otherwise the old minimum width would prevent the label from shrinking.

Where the notice fits with its margin, the arithmetic is the same as before: the width is kNoticeWidth, x is half of the remaining width, and y is the window height less the notice height and 16. Callers of show() have nothing to adapt.

A test should show a notice in a window narrower than kNoticeWidth and check that x is 0 and that the label is as wide as the window. It should then widen the window and expect kNoticeWidth and the centred position again. A second case should use a long text in a low window and check that y is 0 rather than negative. A third should pin the present geometry in a roomy window.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int kBottomMargin = 16;
+constexpr int kCornerRadius = 4;
+
+// The width of a notice in the given window: the preferred width where the
+// window has room for it, otherwise the whole width of the window.
+int fittedWidth(const QWidget* window, int preferred) {
+    return qMin(preferred, window->width());
+}
+
+// The top left corner of a notice of the given size: centred, above the bottom
+// margin. In a low window the notice gives up the margin first and then its
+// lower end, so that the beginning of the text stays in view.
+QPoint fittedPosition(const QWidget* window, const QSize& notice) {
+    const int x = (window->width() - notice.width()) / 2;
+    const int y = window->height() - notice.height() - kBottomMargin;
+    return QPoint(x, qMax(0, y));
+}
+
+// Rounded corners suit a notice that floats in the window; one that reaches
+// both sides of the window gets square ones.
+QString noticeStyle(bool rounded) {
+    return QStringLiteral("QLabel#CommonSnackBar { background: #323232; color: white; "
+                          "border-radius: %1px; }")
+        .arg(rounded ? kCornerRadius : 0);
+}
 
 QPointer<NoticeMessenger>& currentMessenger() {
     static QPointer<NoticeMessenger> messenger;
@@ -54,11 +78,9 @@
     auto* label = new QLabel(text, window);
     label->setObjectName(QStringLiteral("CommonSnackBar"));
     label->setWordWrap(true);
-    label->setFixedWidth(kNoticeWidth);
     label->setMargin(12);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setStyleSheet(QStringLiteral(
-        "QLabel#CommonSnackBar { background: #323232; color: white; border-radius: 4px; }"));
+    // The width and the style depend on the window; place() sets them.
     notice_ = label;
     place();
     label->show();
@@ -111,10 +133,14 @@
 
 void NoticeMessenger::place() {
     if (!frame_ || !notice_) return;
+    const int width = fittedWidth(frame_, kNoticeWidth);
+    // Set only when it differs: every new style sheet polishes the label again.
+    const QString style = noticeStyle(width < frame_->width());
+    if (notice_->styleSheet() != style) notice_->setStyleSheet(style);
+    notice_->setFixedWidth(width);
     notice_->adjustSize();
-    const int h = notice_->heightForWidth(kNoticeWidth);
-    notice_->resize(kNoticeWidth, h > 0 ? h : notice_->sizeHint().height());
-    notice_->move((frame_->width() - kNoticeWidth) / 2,
-                  frame_->height() - notice_->height() - kBottomMargin);
+    const int h = notice_->heightForWidth(width);
+    notice_->resize(width, h > 0 ? h : notice_->sizeHint().height());
+    notice_->move(fittedPosition(frame_, notice_->size()));
     notice_->raise();
 }
